The list lock tests pass in situations they are meant to catch. After a refused command, they do not check that the other files it uses are free again. After a successful one, they try only the file the run had held. "None writes it" is tried for a merge alone, and a merge into its own base would pass even if it took no lock. Sharpen these tests so that a lock left behind, a write over a list being read, or a self-merge beside a run fails them. The commands themselves stay as they are.

The parameterised test lets a run hold one file, expects the command to be refused, ends the run with `run.reset()`, and runs the command again. At the end it constructs `const OutputLock after(HeldFile());`, which shows that one file can be locked for writing. The comment above it says the command "lets its locks go", in the plural, but only the file from `HeldFile()` is tried. Nothing between the refusal and `run.reset()` looks at the locks of the other files.

That gap matters because a list command takes its inputs as a reader, and readers share. Take a merge with `Held::Second`, and suppose a faulty command keeps its reader's lock on `first.csv` after the refusal. In the present lines the second `RunCommand()` shares that lock and goes through, the output no longer equals "the earlier output", and `after` locks `second.csv` without trouble. The test passes although a later run could not write `first.csv`.

With the new lines, the same faulty command fails right after the refusal. `LockedFiles()` gives `first.csv`, `second.csv` and the output. The loop skips `second.csv`, which the run still holds, and calls `ExpectFree` on the other two. For `first.csv` the file `first.csv.lock` still exists and a writer's `OutputLock` throws `OutputBusy`, so both expectations fail, and the `SCOPED_TRACE` names the file.

`ExpectFree` asks for a writer's lock on purpose. A reader's lock would be granted beside a forgotten reader and would prove nothing, whereas `LockKind::Write` needs the file alone. It also checks that the lock file is gone, because `OutputLock` promises that the file goes with its last holder. The lock that `ExpectFree` takes lives only inside `EXPECT_NO_THROW`, so it cannot get in the way of the command that runs next.

`LockedFiles()` has to know the command, since the workbook is written from the first list alone. For it I return only `first` and `Output()`, and for the merge and the comparison I add `second`. After the second `RunCommand()` the loop goes over all of these files without skipping any. The file from `HeldFile()` is one of them in the combinations that make sense, so the old `after` check survives inside the wider one.

I considered adding more parameter values instead, but the parameter says which file is held, and the fault is in what is checked afterwards. I also considered comparing a listing of the whole folder. That would show a stray lock file but not whether a lock can be taken, and it would tie the test to any other file a command may leave there. Trying the lock on each file states the requirement directly.

The readers' test has a similar gap between its words and its checks. It says "but none writes it", yet only `MergeListFiles(other, other, list)` is tried against the held list. A comparison or a workbook that overwrote a list being read would go unnoticed. I add `CompareListFiles(other, other, list)` and `WriteListWorkbook(other, list)`, both of which must throw `OutputBusy` because their output is the file under the reader's lock. In neither call is the output also an input, so the `BadListFile` refusal for that mistake does not come into play. Afterwards the list must have the same bytes as before, and no `list.csv.part` may exist.

For the same test I make `reading` an optional, so that the reader can end before the test does. Merging `list` with `other` back into `list` must then go through and change the file. This shows that the refusals came from the reader, and that the commands which shared the list earlier left nothing behind that keeps a writer out. The bytes must differ because the list is written with 33 columns and a merge writes 34.

The test for a file named twice can pass for the wrong reason. `EXPECT_NO_THROW(MergeListFiles(list, sameList, list))` holds if the file is locked once, but it also holds if the command takes no lock at all, and then `list.csv.lock` is absent too. So I first hold `list` as a run does and expect the same call to throw `OutputBusy` with the bytes unchanged. A command that skipped the lock would overwrite the list there and fail. Once the run's scope ends, the existing call must still succeed, and now it must also change the file, again from 33 columns to 34.

These expectations rest on what `OutputLock` and the three commands promise in their headers, so I expect them to hold with the program as it is. The lock's behaviour differs between Windows and other systems, so the tests still have to be run on both. The only further need is `<vector>` for the list of paths, since `std::optional` is already in use.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lists/list_changes.h"
 #include "lists/list_merge.h"
@@ -69,6 +70,22 @@
     }
     return {};
   }
+
+  // The files that the command locks; the workbook takes no second list.
+  std::vector<std::filesystem::path> LockedFiles() const {
+    if (GetParam().command == Command::Workbook) return {first, Output()};
+    return {first, second, Output()};
+  }
+
+  // Expects that nobody holds the file, not even as a reader (a writer gets
+  // it), and that no lock file is left beside it.
+  static void ExpectFree(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    std::filesystem::path lockFile = file;
+    lockFile += ".lock";
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    EXPECT_NO_THROW(OutputLock(file, LockKind::Write));
+  }
 };
 
 TEST_P(ListLocksTest, AFileThatARunHoldsIsRefusedAndNothingIsWritten) {
@@ -91,12 +108,16 @@
   std::filesystem::path aside = Output();
   aside += ".part";
   EXPECT_FALSE(std::filesystem::exists(aside));
+  // The refused command keeps no lock on its other files, though the run goes on.
+  for (const std::filesystem::path& file : LockedFiles()) {
+    if (file != HeldFile()) ExpectFree(file);
+  }
 
   // Once the run has ended, the same command goes through and lets its locks go.
   run.reset();
   RunCommand();
   EXPECT_NE(ReadFileBytes(Output()), "the earlier output");
-  const OutputLock after(HeldFile());
+  for (const std::filesystem::path& file : LockedFiles()) ExpectFree(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListLocksTest,
@@ -117,11 +138,23 @@
   const std::filesystem::path list = dir / "list.csv", other = dir / "other.csv";
   WriteFileBytes(list, WrittenCsv(33, {testing::Fields({{kNameField, "あ"}, {kPageUrlField, "https://a/x?k=1"}})}));
   WriteFileBytes(other, WrittenCsv(33, {}));
-  const OutputLock reading(list, LockKind::Read);
+  const std::string before = ReadFileBytes(list);
+  std::optional<OutputLock> reading(std::in_place, list, LockKind::Read);
   EXPECT_NO_THROW(MergeListFiles(list, other, dir / "merged.csv"));
   EXPECT_NO_THROW(CompareListFiles(other, list, dir / "changes.csv"));
   EXPECT_NO_THROW(WriteListWorkbook(list, dir / "list.xlsx"));
-  EXPECT_THROW(MergeListFiles(other, other, list), OutputBusy) << "but none writes it";
+
+  // But none writes it, also after the other readers have come and gone.
+  EXPECT_THROW(MergeListFiles(other, other, list), OutputBusy);
+  EXPECT_THROW(CompareListFiles(other, other, list), OutputBusy);
+  EXPECT_THROW(WriteListWorkbook(other, list), OutputBusy);
+  EXPECT_EQ(ReadFileBytes(list), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "list.csv.part"));
+
+  // Once the last reader has ended, the list can be written (33 columns become 34).
+  reading.reset();
+  EXPECT_NO_THROW(MergeListFiles(list, other, list));
+  EXPECT_NE(ReadFileBytes(list), before);
 }
 
 // A file named twice (a merge into its own base, of a list with itself) is
@@ -131,7 +164,15 @@
   const std::filesystem::path list = dir / "list.csv";
   WriteFileBytes(list, WrittenCsv(33, {testing::Fields({{kPageUrlField, "https://www.wam.go.jp/x?k=1"}})}));
   const std::filesystem::path sameList = dir.path() / "." / "list.csv";
+  const std::string before = ReadFileBytes(list);
+  {
+    // Locked once is not left unlocked: a run that holds the list keeps the merge out.
+    const OutputLock run(list);
+    EXPECT_THROW(MergeListFiles(list, sameList, list), OutputBusy);
+    EXPECT_EQ(ReadFileBytes(list), before);
+  }
   EXPECT_NO_THROW(MergeListFiles(list, sameList, list));
+  EXPECT_NE(ReadFileBytes(list), before) << "33 columns become 34";
   EXPECT_FALSE(std::filesystem::exists(dir / "list.csv.lock"));
 }
 
